Two threads of one process can call fork() at the same time, and the fork handlers then get in each other's way. A thread that is still waiting for a lock in the prepare step can wipe the record of what another forking thread already holds. The parent then leaves that lock taken for good, or the child inherits a lock that is not made usable again, so later callers hang.

Overlapping forks should each release or renew exactly the locks they took, and locks held before the fork should stay usable in the child. A single fork should behave as today.

The handlers run in three steps. The prepare step takes the lock of each slot in order, the parent step unlocks what was taken, and the child step makes those locks afresh. The later steps learn what happened from two flags, taken and heldBefore, which are stored in SSlot itself. The slots are in the global array g_slots, so there is one pair of flags per lock for the whole process, although the flags describe what one particular thread did.

That is only sound if at most one thread is between prepare and parent at any moment. POSIX makes no such promise for atfork handlers, and as far as I know current glibc gives up its internal handler lock while it calls each handler. So I have to assume that two threads can be inside these functions together.

The damage comes from the order of the writes. prepareFork sets s.taken and s.heldBefore to false at the top of each iteration, before it tries to take the lock. The thread that writes there does not own the lock yet, and another forking thread may own it at that moment and rely on those flags. takePosix has the same flaw, because it stores heldBefore before it calls pthread_mutex_lock.

Take slot 0, LX_FORK_LIST_VARIANTS, assuming that it holds a recursive lock. Thread A goes through prepare and leaves taken as true there. Thread B then forks, sets taken to false, and blocks in pthread_mutexCS_lock because A owns the lock. When A reaches the parent step, it reads false, executes continue, and never unlocks. B waits forever, and so does any other thread that wants the lock later.

The child can suffer from the same interleaving. If B clears the flag before A's process is actually copied, A's child also sees taken as false and skips LX_MutexCSRenewInChild. The lock then probably stays recorded under the parent thread's id, which the child's thread no longer has, and the child hangs at the next attempt to take it.

The heldBefore flag fails in its own way. Suppose A holds an error-checking POSIX mutex when it forks, so takePosix records heldBefore as true and does not lock. B arrives, writes false for both flags, and blocks on the mutex. A's child finds neither flag set and leaves __data.__owner at the old thread id. When the child unlocks the mutex that it rightly holds, the owner check fails with EPERM.

The obvious remedy would be one more mutex, taken at the start of prepare and released at the end of the parent step. I reject it because hosts may hold the list variant lock or the string lock while they call the library, and such a thread may fork too. It would wait for the new mutex while the thread that owns the mutex waits in prepare for the host's lock. That replaces one deadlock with another.

A second possibility is to keep the flags in the slot and write them only once the lock is owned, so that the lock itself protects them. This works for a successful lock, but not for a result of false. When hooks.prepare() returns false or a lock call fails, the thread owns nothing, and storing false could again wipe another thread's record. I do not want correctness to depend on which branch happens to write.

The flags belong to the forking thread, so I store them per thread. A thread_local array, t_holds, has one EHold value per slot: kNone, kTaken or kBefore. One value replaces the two booleans because taken and held before exclude each other. The child's only thread is a copy of the forking thread, including its thread-local storage, so it reads exactly what that thread wrote in prepare. The array needs no dynamic initialiser, which matters because locks register from static initialisers.

I also want the handlers to be unable to write to a slot at all. The work for one slot therefore moves into a function, take, which receives a const SSlot& and returns an EHold, and prepareFork stores the result in the calling thread's array. The parent and child steps bind their slots as const too. With that, a later change that writes per-fork state through one of these slot references would not compile without someone dropping the const on purpose.

In the child step I check the hold once before the switch, as the parent step already does, so that no case has to ask about it. A hold of kBefore can only come from takePosix, so correcting the owner there is safe without looking at the kind. Once kTaken is established, the plain POSIX mutex and the std::mutex each get their own case, since one is overwritten with s.fresh and the other is constructed in place.

With the new lines the first example goes differently. A has kTaken in its own t_holds[0], and B blocks inside take without having written anything that A reads. A's parent step unlocks the lock, B's lock call then returns 0, and B stores kTaken in its own array. In the second example A's value stays kBefore whatever B does, so A's child sets the owner to gettid() and its unlock succeeds.

Old values need no clearing between forks. prepareFork assigns every element on each call, including kNone for empty slots and for locks that could not be taken, so the later steps never act on the result of an earlier fork. A single fork still takes the locks in ascending order and releases or renews them in descending order. The childReset functions run after that loop as before.

A test should have two or more threads fork repeatedly at the same time, with each child taking and releasing some of the library's locks before it exits and the parent doing the same after each fork. It needs a time limit, since the failure is a hang. A second case should fork while the calling thread holds an error-checking mutex that is registered here, with another thread forking alongside, and check that the unlock in the child returns 0. The timing is a matter of chance, so a pass in a short run proves little, and the loop should be generous.

@@ -11,6 +11,13 @@
 {
 
 enum class EKind : int { kNone, kRecursive, kPosix, kStdMutex, kRwlock, kHooks };
+
+// What a forking thread has of one lock between prepare and parent or child.
+enum class EHold : unsigned char {
+    kNone,  // nothing: an empty slot, or the lock could not be taken
+    kTaken, // taken by prepareFork
+    kBefore // a POSIX mutex the forking thread already held
+};
 
 struct SSlot {
     EKind kind;
@@ -18,14 +25,17 @@
     pthread_mutex_t fresh;
     void (*childReset)();
     SLxForkHooks hooks;
-    // Set by the forking thread between prepare and parent or child.
-    bool taken;
-    bool heldBefore; // a POSIX mutex the forking thread already held
 };
 
 // Plain data, zero before any initialiser runs: a lock may register from
 // any other static initialiser.
 SSlot g_slots[LX_FORK_LOCK_COUNT];
+
+// One record per thread, not per slot: several threads may fork at once, and
+// one that still waits for a lock must not touch what the lock's holder has
+// noted. The child's thread has a copy of the forking thread's record. The
+// fork handlers only read the slots themselves.
+thread_local EHold t_holds[LX_FORK_LOCK_COUNT];
 
 // glibc records the owner's thread id in every kind of mutex. A mutex the
 // forking thread holds already must not be waited for: that would be
@@ -35,10 +45,16 @@
     return m->__data.__owner == gettid();
 }
 
-void takePosix(SSlot& s, pthread_mutex_t* m)
-{
-    s.heldBefore = heldByThisThread(m);
-    s.taken = !s.heldBefore && pthread_mutex_lock(m) == 0;
+EHold takenIf(bool taken)
+{
+    return taken ? EHold::kTaken : EHold::kNone;
+}
+
+EHold takePosix(pthread_mutex_t* m)
+{
+    if (heldByThisThread(m))
+        return EHold::kBefore;
+    return takenIf(pthread_mutex_lock(m) == 0);
 }
 
 pthread_mutex_t* posixOf(const SSlot& s)
@@ -47,36 +63,37 @@
                                       : static_cast<pthread_mutex_t*>(s.lock);
 }
 
+// Takes the lock of one slot, waiting for it where another thread has it.
+EHold take(const SSlot& s)
+{
+    switch (s.kind) {
+    case EKind::kNone:
+        break;
+    case EKind::kRecursive:
+        return takenIf(pthread_mutexCS_lock(static_cast<pthread_mutexCS_t*>(s.lock)) == 0);
+    case EKind::kPosix:
+    case EKind::kStdMutex:
+        return takePosix(posixOf(s));
+    case EKind::kRwlock:
+        return takenIf(pthread_rwlock_wrlock(static_cast<pthread_rwlock_t*>(s.lock)) == 0);
+    case EKind::kHooks:
+        return takenIf(s.hooks.prepare());
+    }
+    return EHold::kNone;
+}
+
 void prepareFork()
 {
-    for (SSlot& s : g_slots) {
-        s.taken = s.heldBefore = false;
-        switch (s.kind) {
-        case EKind::kNone:
-            break;
-        case EKind::kRecursive:
-            s.taken = pthread_mutexCS_lock(static_cast<pthread_mutexCS_t*>(s.lock)) == 0;
-            break;
-        case EKind::kPosix:
-        case EKind::kStdMutex:
-            takePosix(s, posixOf(s));
-            break;
-        case EKind::kRwlock:
-            s.taken = pthread_rwlock_wrlock(static_cast<pthread_rwlock_t*>(s.lock)) == 0;
-            break;
-        case EKind::kHooks:
-            s.taken = s.hooks.prepare();
-            break;
-        }
-    }
+    for (int i = 0; i < LX_FORK_LOCK_COUNT; ++i)
+        t_holds[i] = take(g_slots[i]);
 }
 
 // Released in the reverse order of taking.
 void afterForkInParent()
 {
     for (int i = LX_FORK_LOCK_COUNT - 1; i >= 0; --i) {
-        SSlot& s = g_slots[i];
-        if (!s.taken)
+        const SSlot& s = g_slots[i];
+        if (t_holds[i] != EHold::kTaken)
             continue;
         switch (s.kind) {
         case EKind::kNone:
@@ -104,34 +121,30 @@
 void afterForkInChild()
 {
     for (int i = LX_FORK_LOCK_COUNT - 1; i >= 0; --i) {
-        SSlot& s = g_slots[i];
+        const SSlot& s = g_slots[i];
+        if (t_holds[i] == EHold::kBefore)
+            posixOf(s)->__data.__owner = gettid(); // still ours, under our new id
+        if (t_holds[i] != EHold::kTaken)
+            continue;
         switch (s.kind) {
         case EKind::kNone:
             break;
         case EKind::kRecursive:
-            if (s.taken)
-                LX_MutexCSRenewInChild(static_cast<pthread_mutexCS_t*>(s.lock));
+            LX_MutexCSRenewInChild(static_cast<pthread_mutexCS_t*>(s.lock));
             break;
         case EKind::kPosix:
-        case EKind::kStdMutex: {
-            pthread_mutex_t* m = posixOf(s);
-            if (s.taken && s.kind == EKind::kStdMutex)
-                new (s.lock) std::mutex;
-            else if (s.taken)
-                *m = s.fresh;
-            else if (s.heldBefore)
-                m->__data.__owner = gettid(); // still ours, under our new id
+            *static_cast<pthread_mutex_t*>(s.lock) = s.fresh;
+            break;
+        case EKind::kStdMutex:
+            new (s.lock) std::mutex;
+            break;
+        case EKind::kRwlock: {
+            static const pthread_rwlock_t fresh = PTHREAD_RWLOCK_INITIALIZER;
+            *static_cast<pthread_rwlock_t*>(s.lock) = fresh;
             break;
         }
-        case EKind::kRwlock:
-            if (s.taken) {
-                static const pthread_rwlock_t fresh = PTHREAD_RWLOCK_INITIALIZER;
-                *static_cast<pthread_rwlock_t*>(s.lock) = fresh;
-            }
-            break;
         case EKind::kHooks:
-            if (s.taken)
-                s.hooks.child();
+            s.hooks.child();
             break;
         }
     }
